The text helper tests leave several promises of the helpers unchecked. Automation dates are not covered at all: not the day count, the time of day before the epoch, rounding to the second or the limits of years 100 and 9999. Upper-casing by the letters of cp1251 is missing too, as are the cp1251 conversions of a single character, a lone low surrogate, a letter after a lone surrogate, and hex bytes being appended to existing content. A mistake there would silently change printed dates and texts, so please cover these cases without loosening any present check.

The opening comment says what these tests claim to cover: cp1251 conversion both ways, UTF-8 and UTF-16 with damaged input, case-insensitive comparison, hex dumping and parsing, and the log time stamp. Dates and upper case are not on that list. The header `platform/text.h` declares `SplitDate`, `UpperCase` and `UpperCaseChar` next to the functions that are listed, and it describes their results precisely enough to test them. I therefore treat this as a coverage gap, and I take every expected value from those descriptions and not from guesses about the implementation.

`SplitDate` carries the most risk. Automation dates count days from 30.12.1899, and the fraction is the time of day even for days before that. The header gives -1.25 as 29.12.1899 06:00. The obvious wrong implementation takes the floor, which turns -1.25 into day -2 with a fraction of 0.75, that is 28.12.1899 18:00. Today nothing in these tests would notice that. With the new check, `DateText(-1.25)` has to be "29.12.1899 6:0:0", and its neighbour 1.25 has to be "31.12.1899 6:0:0", so both signs are pinned with the same time of day.

`DateParts` has no equality operator, and the header does not change here. Comparing six fields one by one for each date would be long and would hide the interesting number. A small local function, `DateText`, writes the parts as one string and returns "none" when there is no date. A failure then shows the whole date at once, and each expectation stays on one line. I leave the numbers unpadded, because the string exists only for comparison and padding would suggest a format that the program does not promise.

For the day count I choose dates that are easy to verify independently. Day 0 is the epoch itself, day 2 is 1.1.1900, and day 25569 is 1.1.1970, the start of Unix time. Day 36585 is 29.2.2000 and day 36586 is 1.3.2000, which checks that 2000 is a leap year although it is a century year. These values pin both the offset and the calendar rule.

Rounding needs values on both sides of the half second. Noon plus 0.4 of a second must stay 12:0:0, and noon plus 0.6 of a second must become 12:0:1. An implementation that truncates gives 12:0:0 for both, so the second check is the one that catches it. I keep clear of exactly half a second, because a double cannot represent that fraction of a day reliably. I also leave out a time that rounds up to midnight: the header says that the time is rounded, but it does not spell out the carry into the next day, so an expectation there would be my own invention.

The range has exact edges. Day -657434 is 1.1.100 and day 2958465 is 31.12.9999, and both must still give a date. One day further on either side must give nothing, and so must 1e300, both infinities and NaN. The header names NaN and the infinities explicitly, and 1e300 matters because converting it to an integer before the range check would be undefined behaviour. These special values come from `std::numeric_limits`, so `<limits>` joins the includes. `HasTime` gets one check for each answer, on -1.25 and on -1.

Upper case is described as following the letters of cp1251: ASCII, А..Я, Ё and the other Cyrillic letters of the code page, Ґ among them. An offset of 32 handles а..я but not ё, ђ or ґ, so a string with those fifteen letters is the useful input, and the expected result is their fifteen capitals. The two ends of the contiguous block get a check of their own, since an off-by-one in a range shows up there. For "anything else stays" I use U+00E9, which cp1251 does not contain, and U+00B5, the micro sign, which has a byte in cp1251 but is not Cyrillic. A general Unicode mapping would change both.

In the cp1251 round trip, `wide` already holds the character of every byte, so it can serve as the reference for `Cp1251ToChar` and `CharToCp1251`. A loop over the 256 bytes compares both directions with it. The present checks go through the string functions, and those probably call the single-character ones, but a test should not depend on that. The literal values already asserted for `wide`, such as the one at 0xC0, keep the reference honest.

The replacement by a question mark is a separate matter, because characters outside the code page do not occur in that loop. `CharToCp1251(u'中')` must give '?', as the string form already does for the same character. I add U+00E9 because its low byte is 0xE9, which in cp1251 is a Cyrillic letter. An implementation that merely cuts the code point to eight bits would return that letter and not '?', and the CJK character alone is a less telling input for this mistake.

For UTF-16, the present check covers a string that consists of one high surrogate, 0xD800. A decoder can handle that and still be wrong in two ways: it can let a lone 0xDC00 through, or it can consume the unit after a high surrogate before looking at it. So 0xDC00 alone must give EF BF BD, and 0xD800 followed by я must give EF BF BD and then я. The second input fails when the letter is swallowed together with the damaged unit.

The `parse` lambda in the hex test starts from an empty string on each call, so it cannot distinguish appending from overwriting, although the header promises appending. I start from a string holding the byte 01, parse "02 \t03" with blanks and then "04,05" with commas into it, and expect the five bytes 01 to 05. An implementation that clears `out` first would leave only 04 and 05. The blank followed by a tab also shows that a mixed run of separators is accepted between pairs. I say nothing about the content after a refused input, because the header leaves that open.

Nothing else has to change. The new tests are pure calls on literal input, so the statement that no test shares state with another remains true, and dates do not depend on the local time zone. The opening comment needs its list extended with single characters, upper case and automation dates, because it would otherwise understate what is covered. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers by calling them directly on literal input: cp1251 conversion both ways,
- * UTF-8 and UTF-16 with damaged input, case-insensitive comparison that covers Cyrillic, hex
- * dumping and hex parsing, and the log time stamp. No test shares state with another.
+ * by string and by single character, UTF-8 and UTF-16 with damaged input, case-insensitive
+ * comparison and upper case that cover Cyrillic, hex dumping and hex parsing, automation dates,
+ * and the log time stamp. No test shares state with another.
  */
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(wide[0xA8], u'Ё');
   EXPECT_EQ(wide[0xB9], u'№');
   EXPECT_EQ(wide[0x88], u'€');
+  // The single-character functions follow the same table in both directions.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp1251ToChar(static_cast<uint8_t>(b)), wide[b]) << b;
+    EXPECT_EQ(CharToCp1251(wide[b]), b) << b;
+  }
 }
 
 TEST(Cp1251, CharactersWithoutACodeBecomeQuestionMarks) {
@@ -37,6 +44,9 @@
             "\xD7\xE5\xEA \xB9"
             "5 \x97 ?");
   EXPECT_EQ(Cp1251ToUtf8("\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8"), "Нет связи");
+  // U+00E9 must not be cut to the byte 0xE9, which is a Cyrillic letter in cp1251.
+  EXPECT_EQ(CharToCp1251(u'中'), '?');
+  EXPECT_EQ(CharToCp1251(u'\u00E9'), '?');
 }
 
 TEST(Utf, ConversionsAndDamagedInput) {
@@ -56,6 +66,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   // A lone high surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So is a lone low one, and a letter right after a lone surrogate is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'я'}),
+            "\xEF\xBF\xBD"
+            "я");
 }
 
 TEST(Text, CaseInsensitiveNamesIncludeCyrillic) {
@@ -64,6 +79,18 @@
   // Ё and ё lie outside the contiguous А..я block, so they need their own case mapping.
   EXPECT_TRUE(EqualNoCase(u"Ёлка", u"ёЛКА"));
   EXPECT_FALSE(EqualNoCase(u"Порт", u"Порты"));
+}
+
+TEST(Text, UpperCaseCoversTheLettersOfCp1251) {
+  EXPECT_EQ(UpperCase(u"Касса №5, com az"), u"КАССА №5, COM AZ");
+  // These letters lie outside а..я, so a fixed offset for that block does not reach them.
+  EXPECT_EQ(UpperCase(u"ёђѓєѕіїјљњћќўџґ"), u"ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+  EXPECT_EQ(UpperCaseChar(u'а'), u'А');
+  EXPECT_EQ(UpperCaseChar(u'я'), u'Я');
+  // Anything else stays: U+00E9 is not in cp1251, and the micro sign U+00B5 is but is no
+  // Cyrillic letter.
+  EXPECT_EQ(UpperCaseChar(u'\u00E9'), u'\u00E9');
+  EXPECT_EQ(UpperCaseChar(u'\u00B5'), u'\u00B5');
 }
 
 TEST(Text, HexDump) {
@@ -92,10 +119,54 @@
   EXPECT_EQ(parse("02,01,fc", HexSeparators::Commas), std::string("\x02\x01\xFC", 3));
   for (std::string_view bad : {"02,", ",02", "02,,01", "02 01", "0201x"})
     EXPECT_EQ(parse(bad, HexSeparators::Commas), std::nullopt) << bad;
+  // The bytes go after what the string already holds.
+  std::string out = "\x01";
+  ASSERT_TRUE(ParseHexBytes("02 \t03", HexSeparators::Blanks, out));
+  ASSERT_TRUE(ParseHexBytes("04,05", HexSeparators::Commas, out));
+  EXPECT_EQ(out, "\x01\x02\x03\x04\x05");
   // -1 marks a character that is not a hex digit.
   EXPECT_EQ(HexDigitValue('7'), 7);
   EXPECT_EQ(HexDigitValue('b'), 11);
   EXPECT_EQ(HexDigitValue('g'), -1);
+}
+
+// The parts of a date as "day.month.year hours:minutes:seconds" without padding, or "none", so
+// that one comparison covers them all.
+std::string DateText(double date) {
+  const std::optional<DateParts> p = SplitDate(date);
+  if (!p) return "none";
+  return std::to_string(p->day) + "." + std::to_string(p->month) + "." + std::to_string(p->year) +
+         " " + std::to_string(p->hours) + ":" + std::to_string(p->minutes) + ":" +
+         std::to_string(p->seconds);
+}
+
+TEST(Date, DaysCountFromTheAutomationEpoch) {
+  EXPECT_EQ(DateText(0), "30.12.1899 0:0:0");
+  EXPECT_EQ(DateText(2), "1.1.1900 0:0:0");
+  EXPECT_EQ(DateText(25569), "1.1.1970 0:0:0");
+  // 2000 is a leap year although it is a century year.
+  EXPECT_EQ(DateText(36585), "29.2.2000 0:0:0");
+  EXPECT_EQ(DateText(36586), "1.3.2000 0:0:0");
+}
+
+TEST(Date, FractionIsTheTimeOfDay) {
+  // Before the epoch the fraction still counts forward from midnight: -1.25 is 06:00, not 18:00.
+  EXPECT_EQ(DateText(1.25), "31.12.1899 6:0:0");
+  EXPECT_EQ(DateText(-1.25), "29.12.1899 6:0:0");
+  EXPECT_TRUE(SplitDate(-1.25).value().HasTime());
+  EXPECT_FALSE(SplitDate(-1).value().HasTime());
+  // Rounded to the nearest second, not cut.
+  EXPECT_EQ(DateText(0.5 + 0.4 / 86400), "30.12.1899 12:0:0");
+  EXPECT_EQ(DateText(0.5 + 0.6 / 86400), "30.12.1899 12:0:1");
+}
+
+TEST(Date, NothingOutsideYears100To9999) {
+  EXPECT_EQ(DateText(-657434), "1.1.100 0:0:0");
+  EXPECT_EQ(DateText(2958465), "31.12.9999 0:0:0");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-657435.0, 2958466.0, 1e300, kInfinity, -kInfinity,
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(DateText(bad), "none") << bad;
 }
 
 TEST(Text, LogTimeStampFormat) {
